In the formula evaluator, cutting text off the front of the remaining formula is spelled out separately for comment lines, brace comments, statements and label jumps. Three of these repeat the same choice between clearing everything and removing a prefix, and line breaks are searched for in two different ways. A change to how the remaining text is consumed therefore has to be made several times over. Please give the consuming and the line-break search one definition each. This is a pure cleanup: formulas must give the same results, trace messages and errors as today.

The evaluator works through a formula by shortening a string called Reste from the front. SauterLigne, SauterAccolades and ExtraireInstruction each look for an end marker, clear Reste when the marker is missing, and otherwise remove everything up to and including it. SauterVersEtiquette also removes a prefix, once it has found the label. The rule is the same in the first three functions, but each one writes it with its own branches, so a reader has to compare them to see that they agree.

The search for a line break is duplicated too, in two different styles. SauterLigne uses std::find_if with a lambda that accepts either '\r' or '\n', then converts the iterator back into an offset. SauterVersEtiquette loops over the two break characters, calls indexOf with each one joined to AllerA, and keeps the smaller non-negative position. Both ask the same question: where is the first line break that is followed by a given text? For SauterLigne that text is simply empty.

I therefore want two small helpers in the anonymous namespace. RetirerDebut takes Reste, a position and the number of characters to drop from that position on, and a negative position clears the whole text. ChercherFinDeLigne returns the position of the first '\r' or '\n' directly followed by Suite, or -1. File-local functions are enough because neither helper needs any evaluator state, and the class declaration stays as it is.

I considered having a single helper return the removed text, since ExtraireInstruction needs it. The two comment functions would then build a string only to throw it away, and the helper would do two jobs. Instead, ExtraireInstruction reads its statement with Reste.left(fin) before calling RetirerDebut. QString::left returns the entire string for a negative length, so a last statement without ";" is still taken whole. That behaviour is easy to overlook, so it deserves a short comment on the line.

The brace comment needs the most care, because SauterAccolades also drops the one character after "}". For "{note} A+1", the brace is at index 5, so both versions remove 7 characters and leave "A+1". For "{note}" alone, the present code limits the count to 6 with std::min. The new code asks QString::remove for 7 characters, and remove stops at the end of the string, so Reste ends up empty either way. The explicit limit is therefore unnecessary.

For the jump, take AllerA equal to "@@FIN" and Reste holding CR LF, "X:=1;", CR LF, "@@FIN", CR LF, "A". Today the '\n' search gives 8 and the '\r' search gives -1, so position is 8 and 14 characters go, which leaves CR LF and "A". With ChercherFinDeLigne, the breaks at 0, 1 and 7 are not followed by the label and the one at 8 is, so the same 14 characters are removed. The first match in a forward scan is by definition the smaller of the two positions, so this holds for mixed line endings as well. The comparison stays case-sensitive, as it is with indexOf.

SauterVersEtiquette must keep its own position >= 0 test. A missing label must not clear Reste there, because the function goes on to other handling in that case, so only the successful branch may call RetirerDebut. The "Reprise sur l'étiquette" message and the clearing of AllerA stay in that branch. With std::find_if and std::min gone from these functions, the <algorithm> include loses its purpose, though it still has to be checked that nothing else in the file relies on it.

Reports and amount fields call Calculer and use the returned double, so a test should go through that method. It should cover a formula ending in a "//" line with no line break, one ending exactly on "}", and a last statement with and without ";". It should also cover a forward jump to a label after '\r' alone, after '\n' alone and after CR LF, along with a jump to an absent label, which must still fail as it does now.

@@ -2,8 +2,6 @@
 
 #include "Exceptions.h"
 #include "SysUtils.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -39,25 +37,38 @@
     return Texte.replace(PointVirguleCache, QLatin1Char(';'));
 }
 
+// The position of the first line break directly followed by Suite, or -1.
+qsizetype ChercherFinDeLigne(const QString& Texte, const QString& Suite = QString())
+{
+    for (qsizetype i = 0; i < Texte.size(); ++i) {
+        const bool saut = Texte[i] == u'\r' || Texte[i] == u'\n';
+        if (saut && QStringView(Texte).sliced(i + 1).startsWith(Suite))
+            return i;
+    }
+    return -1;
+}
+
+// Drops Reste up to Fin and the Longueur characters from there on (fewer at
+// the end of the text), or all of it when Fin is negative (nothing found).
+void RetirerDebut(QString& Reste, qsizetype Fin, qsizetype Longueur)
+{
+    if (Fin < 0)
+        Reste.clear();
+    else
+        Reste.remove(0, Fin + Longueur);
+}
+
 // Drops Reste up to and including the end of its first line, or all of it
 // when no line break follows.
 void SauterLigne(QString& Reste)
 {
-    const auto fin = std::find_if(Reste.cbegin(), Reste.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
-    if (fin == Reste.cend())
-        Reste.clear();
-    else
-        Reste.remove(0, fin - Reste.cbegin() + 1);
+    RetirerDebut(Reste, ChercherFinDeLigne(Reste), 1);
 }
 
 // Drops a "{...}" comment and the one character that follows it.
 void SauterAccolades(QString& Reste)
 {
-    const qsizetype fin = Reste.indexOf(QLatin1Char('}'));
-    if (fin < 0)
-        Reste.clear();
-    else
-        Reste.remove(0, std::min<qsizetype>(fin + 2, Reste.size()));
+    RetirerDebut(Reste, Reste.indexOf(QLatin1Char('}')), 2);
 }
 
 // The text before the next ";" (all of it without one), trimmed; Reste keeps
@@ -65,15 +76,9 @@
 QString ExtraireInstruction(QString& Reste)
 {
     const qsizetype fin = Reste.indexOf(QLatin1Char(';'));
-    QString instruction;
-    if (fin < 0) {
-        instruction = Reste;
-        Reste.clear();
-    } else {
-        instruction = Reste.left(fin);
-        Reste.remove(0, fin + 1);
-    }
-    return Trim(instruction);
+    const QString instruction = Trim(Reste.left(fin)); // left(-1) is the whole text
+    RetirerDebut(Reste, fin, 1);
+    return instruction;
 }
 
 // The keywords of a block without a level digit (followed by a blank, "(",
@@ -240,14 +245,9 @@
                                                "utilisation d'étiquette !")
                                     .arg(Variable)));
     // Only forward jumps: the first line that begins with the label.
-    qsizetype position = -1;
-    for (const QChar saut : {QChar(u'\n'), QChar(u'\r')}) {
-        const qsizetype p = Reste.indexOf(saut + AllerA);
-        if (p >= 0 && (position < 0 || p < position))
-            position = p;
-    }
+    const qsizetype position = ChercherFinDeLigne(Reste, AllerA);
     if (position >= 0) {
-        Reste.remove(0, position + 1 + AllerA.size());
+        RetirerDebut(Reste, position, 1 + AllerA.size());
         if (!FAppelDepuisCondition)
             FListeMessages->Add(QStringLiteral("Reprise sur l'étiquette \"%1\"").arg(AllerA));
         AllerA.clear();
